When the node, or a proxy in front of it, answers with an error status and a body that is not valid JSON, our error only says that decoding failed. Template requests and block submissions have the same problem when the JSON parses but is not the expected answer. Those errors should also give the HTTP status and a short, single-line piece of the body. Errors on 2xx answers keep their current text.

`read_json` receives the whole `HttpResponse` but uses only `res.body`. If parsing fails, the error is "error decoding response body: " plus the parser's text, and `res.status` is dropped. `get_template` and `submit_block` lose the status in the same way one step later: when `parse_template_response` or `parse_submit_response` refuses the answer, the error holds that reader's complaint, in `submit_block` after the same fixed prefix, and not the status. An operator then sees a complaint about the shape of the JSON, while the real cause is that the node refused the request or was not ready.

The direct alternative is to fail on any non-2xx status before parsing. I decide against it because `get_json` deliberately judges an answer by its JSON alone, so an early refusal would turn some calls that succeed today into errors. I only want better text on calls that already fail. A small helper, `answer_note`, builds a suffix from the response, and the three failing paths append it. A suffix also leaves the start of each message as it is, which matters if something matches on the "error decoding response body: " prefix.

For a 503 whose body is "starting up" followed by a newline, `read_json` today returns the prefix and the parser's text, with no mention of 503. With the suffix, the same error ends in " (status=503 Service Unavailable, body: starting up?)". For a block submission answered with status 400 and the body {"error":"bad block"}, the reader already refuses the answer because it carries no outcome. The error now also ends in " (status=400 Bad Request, body: {"error":"bad block"})", so the node's own reason reaches whoever reads it.

The body comes from outside and can be large, so the helper quotes at most 200 bytes and adds "..." only when the body is longer than that. Every byte outside printable ASCII becomes '?', which keeps the quoted part on one line and avoids leaving half of a UTF-8 character at the cut. An empty body is reported as "empty body". For statuses 200 to 299 the helper returns an empty string, so those messages stay exactly as they are. One thing still has to be checked: a quoted body could contain words such as "timed out", so any caller that classifies errors by searching for such words should probably look at the prefix first. The comment in `get_json` says that the status code is not looked at, which stops being accurate once the error text names it, so it needs rewording.

Tests should pin down a non-2xx answer with a plain-text body through a `get_json` call such as `get_current_tip`, checking that the status and the excerpt appear. They should also cover a template request and a block submission answered with an error object, and a malformed body with status 200, whose text must gain no suffix. Bodies of 200 and 201 bytes fix the boundary: only the second one ends in "...".

@@ -62,11 +62,29 @@
                         : "error reading response body from url (" + url + "): " + f.text);
 }
 
+// The most bytes of an answer's body that answer_note quotes.
+constexpr std::size_t BODY_EXCERPT_MAX = 200;
+
+// The end of an error text about an answer that could not be used: empty for a 2xx status, else
+// the status and the start of the body.
+std::string answer_note(const http_client::HttpResponse& res) {
+  if (res.status >= 200 && res.status <= 299) return {};
+  const std::string status = " (status=" + http_client::status_text(res.status);
+  if (res.body.empty()) return status + ", empty body)";
+  std::string excerpt = res.body.substr(0, BODY_EXCERPT_MAX);
+  // Anything but printable ASCII becomes '?', so the text stays on one line and a UTF-8 character
+  // cut in half leaves no stray bytes.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (res.body.size() > BODY_EXCERPT_MAX) excerpt += "...";
+  return status + ", body: " + excerpt + ")";
+}
+
 support::Result<json, PoolError> read_json(const http_client::HttpResponse& res) {
   // Every JSON answer read through here is bounded by NODE_JSON_MAX_DEPTH. On a parse failure, the
-  // parser's own text follows the fixed prefix.
+  // parser's own text follows the fixed prefix, and answer_note ends the message.
   auto doc = http_client::parse_json_strict(res.body, NODE_JSON_MAX_DEPTH);
-  if (!doc) return err(node_error("error decoding response body: " + doc.error()));
+  if (!doc) return err(node_error("error decoding response body: " + doc.error() + answer_note(res)));
   return std::move(doc).value();
 }
 
@@ -247,8 +265,8 @@
 }
 
 NodeHttpClient::Call<json> NodeHttpClient::get_json(const std::string& path) const {
-  // The status code is not looked at. The answer is judged by its JSON alone, so a body that does
-  // not parse fails as a decoding error.
+  // The status code decides nothing. The answer is judged by its JSON alone, so a body that does
+  // not parse fails as a decoding error, whose text names the status if it is not 2xx.
   auto res = co_await get(path);
   if (!res) co_return err(res.error());
   co_return read_json(*res);
@@ -260,7 +278,7 @@
   auto doc = read_json(*res);
   if (!doc) co_return err(doc.error());
   auto t = parse_template_response(*doc);
-  if (!t) co_return err(node_error(t.error()));
+  if (!t) co_return err(node_error(t.error() + answer_note(*res)));
   co_return std::move(t).value();
 }
 
@@ -270,7 +288,7 @@
   auto res = co_await post("/v1/mining/submit_block", serialization::encode(block));
   if (!res) co_return err(res.error());
   auto r = parse_submit_response(res->body);
-  if (!r) co_return err(node_error("error decoding response body: " + r.error()));
+  if (!r) co_return err(node_error("error decoding response body: " + r.error() + answer_note(*res)));
   co_return *r;
 }
 
